When the program runs with many workers, a debugger, `ps` or `/proc/PID/task/TID/comm` shows the same thread name for the main thread and every worker, because each worker inherits the name of the thread that creates it. Finding the first worker, or the one that receives the relayed SIGINT, means matching thread ids against the trace by hand.

Give each worker a name of its own that shows its place in the creation order: `work-1`, `work-2` and so on. The main thread's name and the trace lines must stay as they are, and a refused name must not stop start-up.

Today `create_workers` starts each worker with `op_block` and a null argument, and `op_block` ignores its parameter. Nothing on that path sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so each worker carries the main thread's name. The workers also run the same function and park in the same place, so a thread listing offers nothing but the thread id to tell them apart.

That matters because one worker is special. Each worker stores its thread id in `random_tid`, and since they are created one at a time, the last one created ends up as the relay target. Someone attaching a debugger wants to find that worker, and today they have to look for the last "created" line in the trace. The header already exports the exec target's variables so that debuggers and tracers can find them, so readable thread names suit the program's purpose.

I count from 1 in creation order. With `nr_threads` equal to 3, the present code gives three workers that all have the process's own name. The new code gives `work-1`, `work-2` and `work-3`, and `work-3` is the relay target. With a count of 0 or a negative count the loop body does not run, so there is nothing to name.

The length limit decides the prefix. The kernel keeps 15 bytes plus the terminating null, and `pthread_setname_np` refuses a longer string with an error instead of cutting it. A prefix of `worker-` takes 7 bytes, which leaves 8 for digits, so a ten-digit number would be refused. The prefix `work-` takes 5 bytes and leaves exactly 10, which is enough for any 32-bit unsigned number. The largest number the loop can produce is 2147483647, and `work-2147483647` is exactly 15 characters long. A `static_assert` on the longest possible name keeps this true if somebody changes the prefix or the size later. It also means `snprintf` has no truncation case to handle.

The main thread formats the name and the worker applies it. Formatting in the worker would put `snprintf` on a stack that is deliberately small, while the main thread has no such limit. Applying the name from the main thread would also be possible through the `pthread_t`, but the C library then has to go through `/proc` to reach another thread, which fails where `/proc` is not mounted. A thread that names itself needs only a single `prctl`.

The buffer for the name is a local variable inside the loop body, so its lifetime needs care. The worker reads it before it reaches `start_barrier`, and the main thread leaves the loop body only after its own wait on that barrier. The buffer therefore outlives its last use, and the next iteration cannot overwrite a name that a worker is still reading. No allocation or table of names is needed, however many workers there are. The comment on `op_block` has to say that the pointer is not valid after the barrier, because the worker lives on long after that.

Inside `op_block` the naming comes before `trace("created")`. If it came afterwards, a script could read the "created" line, look at the thread at once and still find the inherited name. With this order the name is in place before the line is written. The text of that line does not change, and neither does the order of the lines, because the barrier still holds the main thread back until the worker has arrived.

Other thread calls here, such as `pthread_create` and `pthread_detach`, go through `check_thread_call`, which reports an error and aborts. I do not want that for the name. It is only an aid for the person watching, and a worker that keeps its inherited name parks and serves as the relay target just as well. A sandbox that refuses `prctl` must not turn a working start-up into an abort, so the result is discarded, and a comment says why.

The main thread keeps its name on purpose. Tools such as `ps` and `pkill` normally identify a process by the name of its main thread, and renaming it could break scripts that look the program up. The one thing an outside observer will notice is that a tool matching on the names of individual threads no longer finds the workers under the program's name. A worker that executes the new image does not pass its name on, because the kernel sets the name afresh from the executed file during `execve`.

A test should start the program with three workers, wait for the third "created" line and read the `comm` file of each thread under `/proc/PID/task`. It should find `work-1`, `work-2` and `work-3` in the order of the "created" lines, and the unchanged program name on the main thread. A second case with a count of 0 should find only the main thread. The signature of `op_block` keeps its type, and the call to `run_start_up` in `src/command_line.cpp` needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "diagnostics.h"
 
@@ -21,7 +22,9 @@
 char** exec_argv = nullptr;
 char** exec_envp = nullptr;
 
-void* op_block(void* unused);
+// The start routine of every worker. NAME is the thread name it takes, a
+// null-terminated string that need only last until the start barrier.
+void* op_block(void* name);
 }
 
 namespace {
@@ -84,6 +87,27 @@
 pthread_barrier_t start_barrier;  // two parties: main thread and a new worker
 pthread_mutex_t park_lock = PTHREAD_MUTEX_INITIALIZER;  // held by main for ever
 
+// Room for one thread name: the kernel keeps 15 bytes and a null, and
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t thread_name_size = 16;
+
+// Writes the name of worker NUMBER, counted from 1 in the order of creation,
+// as "work-NUMBER". The prefix is short enough for the longest 32-bit number
+// to fit behind it, so no name is ever cut or refused for its length.
+void format_worker_name(char (&name)[thread_name_size], unsigned number) {
+  static_assert(sizeof("work-4294967295") <= thread_name_size,
+                "every worker number fits into a thread name");
+  (void)std::snprintf(name, sizeof name, "work-%u", number);
+}
+
+// Gives the calling thread NAME, which debuggers, ps and
+// /proc/PID/task/TID/comm show. The result is ignored on purpose: the name
+// only helps whoever is watching, and a thread that is refused one keeps the
+// name it inherited and works just the same.
+void name_this_thread(const char* name) {
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 // Sets up the worker attributes and the start barrier and takes the parking
 // lock, so that every worker created later blocks on it.
 void prepare_workers() {
@@ -99,11 +123,18 @@
 // Creates NR_THREADS workers one at a time, each met at the start barrier
 // before the next is made, so their "created" lines come strictly in order and
 // random_tid ends up holding the last one. None for a count of 0 or less.
+// The names count in the same order, so the relay target is the worker with
+// the highest number. The main thread keeps its own name, by which ps and
+// pkill know the process.
 void create_workers(int nr_threads) {
   for (int i = 0; i < nr_threads; ++i) {
+    // Formatted here, not on the worker's small stack. The worker is done
+    // with it before the barrier, so it may go with this round of the loop.
+    char name[thread_name_size];
+    format_worker_name(name, static_cast<unsigned>(i) + 1);
     pthread_t worker;
     check_thread_call("pthread_create",
-                      pthread_create(&worker, &worker_attr, op_block, nullptr));
+                      pthread_create(&worker, &worker_attr, op_block, name));
     // One party gets the serial-thread value; neither result is an error.
     (void)pthread_barrier_wait(&start_barrier);
   }
@@ -111,10 +142,14 @@
 
 }  // namespace
 
-// A worker: registers itself as the relay target, detaches, meets the main
-// thread at the barrier and then parks on the lock the main thread never
-// releases. It ends only with the process or its image.
-void* op_block(void* /*unused*/) {
+// A worker: takes the name it is handed, registers itself as the relay
+// target, detaches, meets the main thread at the barrier and then parks on
+// the lock the main thread never releases. It ends only with the process or
+// its image. NAME is the main thread's and must not be read after the barrier.
+void* op_block(void* name) {
+  // Ahead of the trace line, so that whoever reads "created" finds the thread
+  // under its name already.
+  name_this_thread(static_cast<const char*>(name));
   trace("created");
   random_tid.store(gettid());
   check_thread_call("pthread_detach", pthread_detach(pthread_self()));
